The pairing of a selection button with the field it fills is declared in `kPickers`, but the Contabilizzazione page of the company data layout spells the same button names out again by hand. If the two disagree, a button stands beside the wrong field or does nothing, and a new pair has no effect until someone also edits a row. On the Contabilita2, Contabilizzazione and Produzione pages, `kPickers` should alone decide which fields have a button, and the button should stand right after its field. With today's pairs, the rows, captions and item order must stay exactly as they are.

The five picker rows of `contabilizzazione()` each write a field and a button side by side, for example `f("FSve1")` followed by `picker("SSCommand13")`. The header that declares the layout already holds the same five pairs in `kPickers`, from `SSCommand13` with `FSve1` to `SSCommand17` with `FSim`. So one fact is written in two places, and nothing in these rows connects them.

The comment above the function admits the weakness: the button name must match an entry of `kPickers` for a click to reach a field. That is a rule for the person editing the rows, and the compiler cannot help with it. A mistyped name is still a valid string, so it would build a layout with a button that fills nothing.

A swap is worse than a typo. If `SSCommand14` and `SSCommand15` changed places in the rows but not in the table, both names would still be known. The button next to `FSve2` would then be the one that `kPickers` ties to `FSve3`. A check that merely confirms that each button name exists in the table would not notice this.

The duplication also hurts when a button is added. Suppose `kPickers` gained an entry for `FSCli`, the client sub-account on the Contabilita2 page. Today its row is `row("Codice sottoconto clienti", {f("FSCli")})`, which yields one Field item and no button. The new pair would be silently without effect in the layout until somebody remembered to change the row as well.

The cure is to state the pairs once and let the layout read them. I add a helper, `fieldRow`, that takes a caption and the control names of the boxes. For each name it appends the Field item, then goes through `kPickers` and appends a Picker item when the entry's field equals that name. The finished list goes to the existing `row`, so the row is still one cell built in the same way as before.

With the present table, `fieldRow("Codice sottoconto vendita 1", {"FSve1"})` gives a Field item named `FSve1` and then a Picker item named `SSCommand13`. That is the same pair in the same order that the explicit list gives now. For `FStr`, which has no entry in `kPickers`, both the present row and the new one hold a single Field item.

Rows with two boxes need the lookup to run per name, not once at the end of the row. `fieldRow("Codice sottoconto cassa e banca", {"FScas", "FSbcc"})` gives two Field items today, because neither name is in the table. If `FScas` were paired later, its button would land between the two boxes. That position matters because the header describes a picker as the button of the field before it.

One obvious alternative is to leave `row` and `cell` as the only helpers and have `cell` insert the buttons into whatever list it receives. That would be a smaller change, but a list of items written out explicitly would then no longer be the list that ends up in the layout. I prefer to keep `row` literal and give the rows made purely of boxes a helper whose argument is names. The call site then shows that the items are derived.

Another alternative is to keep the rows as they are and add a check that compares them with `kPickers`. That would find a mismatch, but both copies would still have to be maintained. Deriving the buttons removes the possibility of a mismatch in these rows.

I use a separate name instead of overloading `row`. With an overload, a braced pair of string literals such as `{"FSisa", "FSisv"}` could also be read as the two iterators of a `std::vector` constructor, so the call could become ambiguous. `fieldRow` avoids the question, and its `std::initializer_list<const char*>` parameter keeps the calls short.

The names in `kPickers` are `const char*`, so comparing them directly with `==` would compare addresses. Two equal literals may or may not share an address, so that would be wrong in a way that is easy to miss. I wrap the table's field in `std::string_view` to compare the characters. This needs `<string_view>`, and I include `<initializer_list>` for the parameter type.

I convert the rows of Contabilita2, Contabilizzazione and Produzione together. Apart from the five buttons, all of them consist of entry boxes only, and nearly all hold sub-account or causal codes, which are the likeliest candidates for a selection button. Converting the five picker rows alone would remove the duplicate names, but a future pair on a neighbouring row would still be ignored. Rows built with `row` or `cell` directly keep their explicit items, so a pair for a field in such a row would still need a change there.

Two comments change with this. The one above `contabilizzazione()` tells the reader to match names by hand, which no longer applies, so it now says where the buttons come from. The description at the top of the file should also say that `fieldRow` takes the pickers from `kPickers`. The form and the existing test read the result through `pageLayout`, whose signature stays the same, and they get the same rows as before.

A test should pin down the relation, not the spelling. For each entry of `kPickers`, it should find the Picker item with that button name once in the Contabilizzazione layout, directly after the Field item with the paired name. It should also expect exactly one item in the row for `FStr` and two Field items in the row for `FScas` and `FSbcc`. Those cases hold with both the present rows and the derived ones, so they show that the layout is unchanged.

@@ -2,13 +2,16 @@
  * Describes where each box of the company data form stands, built from small helpers that make
  * items, cells and rows. pageLayout builds the six pages once into a static array indexed by the
  * page's enum value, and the form reads them when it builds its tabs. Field items name controls of
- * the field table, which the form resolves by name. Picker items name buttons that kPickers ties
- * to the field each fills. A Heading item fills a row alone.
+ * the field table, which the form resolves by name. Picker items name the buttons of kPickers, and
+ * fieldRow takes them from there, each right after the field it fills. A Heading item fills a row
+ * alone.
  */
 #include "companies/dittalayout.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace companies {
 
@@ -37,6 +40,20 @@
 LayoutRow row(const char* caption, std::vector<I> items) {
     // On a page with halves, the form spreads such a row over both halves.
     return {{cell(caption, std::move(items))}};
+}
+// A row of one cell that holds entry boxes, given by control name. A field that kPickers pairs with
+// a button gets that button right after it, so the pairs are written in that table alone.
+LayoutRow fieldRow(const char* caption, std::initializer_list<const char*> names) {
+    std::vector<I> items;
+    for (const char* name : names) {
+        items.push_back(f(name));
+        for (const PickerButton& pair : kPickers) {
+            // Compares the characters, not the addresses of the two literals.
+            if (std::string_view(pair.field) == name)
+                items.push_back(picker(pair.button));
+        }
+    }
+    return row(caption, std::move(items));
 }
 // A row of a check box alone (its caption is its own).
 LayoutCell checkCell(const char* name, const char* caption) {
@@ -128,51 +145,51 @@
 // One-cell rows. Where a row has two code fields, the form puts each one's description box right
 // after it, so two codes and two descriptions share a line.
 std::vector<LayoutRow> contabilita2() {
-    return {row("Codice sottoconto clienti", {f("FSCli")}),
-            row("Codice sottoconto fornitori", {f("FSfor")}),
-            row("Codice sottoconto IVA acquisti", {f("FSia")}),
-            row("Codice sottoconto IVA vendite", {f("FSiv")}),
-            row("Codice sottoconto IVA corrispettivi", {f("FSic")}),
-            row("Codici sottoconti IVA sospesa acq./vend.", {f("FSisa"), f("FSisv")}),
-            row("Codice sottoconto IVA indetraibile", {f("FSii")}),
-            row("Codice sottoconto profitti e perdite", {f("FSppr")}),
-            row("Codice sottoconto utile o perdita", {f("FSupe")}),
-            row("Codice sottoconto monte merci", {f("FSmm")}),
-            row("Codice sottoconto cassa e banca", {f("FScas"), f("FSbcc")}),
-            row("Codici causali giroconto e insoluto", {f("FCgi"), f("FCins")}),
-            row("Codici causali bilancio apertura e chiusura", {f("FCba"), f("FCbc")}),
-            row("Codici causali incasso e pagamento", {f("FCin"), f("FCpa")}),
-            row("Codici causali accredito e addebito", {f("FCacc"), f("FCadd")})};
-}
-
-// Each picker follows the field it fills. Its name must match a button of kPickers for a click to
-// reach a field.
+    return {fieldRow("Codice sottoconto clienti", {"FSCli"}),
+            fieldRow("Codice sottoconto fornitori", {"FSfor"}),
+            fieldRow("Codice sottoconto IVA acquisti", {"FSia"}),
+            fieldRow("Codice sottoconto IVA vendite", {"FSiv"}),
+            fieldRow("Codice sottoconto IVA corrispettivi", {"FSic"}),
+            fieldRow("Codici sottoconti IVA sospesa acq./vend.", {"FSisa", "FSisv"}),
+            fieldRow("Codice sottoconto IVA indetraibile", {"FSii"}),
+            fieldRow("Codice sottoconto profitti e perdite", {"FSppr"}),
+            fieldRow("Codice sottoconto utile o perdita", {"FSupe"}),
+            fieldRow("Codice sottoconto monte merci", {"FSmm"}),
+            fieldRow("Codice sottoconto cassa e banca", {"FScas", "FSbcc"}),
+            fieldRow("Codici causali giroconto e insoluto", {"FCgi", "FCins"}),
+            fieldRow("Codici causali bilancio apertura e chiusura", {"FCba", "FCbc"}),
+            fieldRow("Codici causali incasso e pagamento", {"FCin", "FCpa"}),
+            fieldRow("Codici causali accredito e addebito", {"FCacc", "FCadd"})};
+}
+
+// The first five fields have a selection button. fieldRow finds it in kPickers, so no button is
+// named here.
 std::vector<LayoutRow> contabilizzazione() {
-    return {row("Codice sottoconto vendita 1", {f("FSve1"), picker("SSCommand13")}),
-            row("Codice sottoconto vendita 2", {f("FSve2"), picker("SSCommand14")}),
-            row("Codice sottoconto vendita 3", {f("FSve3"), picker("SSCommand15")}),
-            row("Codice sottoconto spese banca", {f("FSba"), picker("SSCommand16")}),
-            row("Codice sottoconto imballi", {f("FSim"), picker("SSCommand17")}),
-            row("Codice sottoconto trasporto", {f("FStr")}),
-            row("Codice sottoconto esenti", {f("FSes")}),
-            row("Codice sottoconto CAP", {f("FSCa")}),
-            row("Codice sottoconto ritenuta d'acconto", {f("FSra")}),
-            row("Codice sottoconto portafoglio attivo", {f("FSPa")}),
-            row("Codice causale nostra fattura", {f("FCfa")}),
-            row("Codice causale nota di credito clienti", {f("FCnc")}),
-            row("Codice causale RI.BA.", {f("FCrb")}),
-            row("Codice causale RID", {f("FCrd")}),
-            row("Codice causale rilevato", {f("FCrl")}),
-            row("Contabilizz. per reparti (T)estata-reparti (R)ighe-(G)ruppi", {f("FCon")})};
+    return {fieldRow("Codice sottoconto vendita 1", {"FSve1"}),
+            fieldRow("Codice sottoconto vendita 2", {"FSve2"}),
+            fieldRow("Codice sottoconto vendita 3", {"FSve3"}),
+            fieldRow("Codice sottoconto spese banca", {"FSba"}),
+            fieldRow("Codice sottoconto imballi", {"FSim"}),
+            fieldRow("Codice sottoconto trasporto", {"FStr"}),
+            fieldRow("Codice sottoconto esenti", {"FSes"}),
+            fieldRow("Codice sottoconto CAP", {"FSCa"}),
+            fieldRow("Codice sottoconto ritenuta d'acconto", {"FSra"}),
+            fieldRow("Codice sottoconto portafoglio attivo", {"FSPa"}),
+            fieldRow("Codice causale nostra fattura", {"FCfa"}),
+            fieldRow("Codice causale nota di credito clienti", {"FCnc"}),
+            fieldRow("Codice causale RI.BA.", {"FCrb"}),
+            fieldRow("Codice causale RID", {"FCrd"}),
+            fieldRow("Codice causale rilevato", {"FCrl"}),
+            fieldRow("Contabilizz. per reparti (T)estata-reparti (R)ighe-(G)ruppi", {"FCon"})};
 }
 
 std::vector<LayoutRow> produzione() {
-    return {row("Codice causale lavorazione esterna", {f("FCle")}),
-            row("Codice causale lavorazione interna", {f("FCli")}),
-            row("Codice causale impegno", {f("FCim")}),
-            row("Codice causale disimpegno", {f("FCdi")}),
-            row("Codice causale carico produzione", {f("FCcp")}),
-            row("Codice causale scarico produzione", {f("FCsp")})};
+    return {fieldRow("Codice causale lavorazione esterna", {"FCle"}),
+            fieldRow("Codice causale lavorazione interna", {"FCli"}),
+            fieldRow("Codice causale impegno", {"FCim"}),
+            fieldRow("Codice causale disimpegno", {"FCdi"}),
+            fieldRow("Codice causale carico produzione", {"FCcp"}),
+            fieldRow("Codice causale scarico produzione", {"FCsp"})};
 }
 
 }  // namespace
